The key ring tests pin its behaviour at only a few positions. The two-free-slot rule for extended keys and the typed text cases always begin at index 0, so text never wraps past the end of the ring. The ring is also always emptied before anything more is written, although in play the game reads some keys while others arrive. Please have the ring and typed text tests hold from every starting index, and cover reads mixed with writes, including on a full ring. A ring that never runs empty should fail a test, not hang it.

The key ring is a circular buffer of 64 slots with a read index, key_head, and a write index, key_tail. It is empty when the two are equal, so it holds at most 63 bytes. The arithmetic that usually goes wrong in such a buffer is the wrap from index 63 to index 0 and the count of free slots once key_tail has become smaller than key_head. Tests for it are worth most where they put those two situations under every rule the ring promises.

The present tests do that only in part. Holds63BytesInOrderAndDropsTheRest begins at index 40 and AHeldArrowKeyStopsAt31Pairs at index 17, and both wrap. AnExtendedKeyNeedsTwoFreeSlots, TypedTextBecomesCodePage437 and AFullRingLosesTheRestOfTheText call clear_ring, which puts both indices at 0. From there 63 bytes occupy indices 0 to 62, so nothing in those three tests crosses the end of the array.

There is a second gap. Each ring test writes, then calls drain_ring until nothing is left, and only then writes again. No test takes a few bytes and writes more while others are still waiting, yet that is the ordinary situation when a player types faster than the game reads. A mistake in how freed slots are counted after a partial read would pass unnoticed.

The extended key shows the first gap with concrete values. At present 61 copies of 'a' fill indices 0 to 60, and the pair 0 and 72 lands at 61 and 62. When the same steps begin at index 2, the letters fill 2 to 62, the 0 goes to index 63 and the 72 to index 0. The expected bytes are the same, with 0 at position 61 of the drained bytes and 72 at position 62, but now the pair is split across the end of the array. The arrow key test meets such a split from index 17, though without checking the pair that exactly fills the ring.

Typed text is similar. From index 0 the text "Hi ö!" puts its five codes at indices 0 to 4. From index 61 they go to 61, 62, 63, 0 and 1, and the drained result must still be 'H', 'i', a space, 148 and '!'. For the full ring, a start at index 10 puts 54 dots up to index 63 and the other six at 0 to 5. The codes 132, 'b' and 'c' then take 6 to 8, and 'd' has to be refused with key_tail at 9, just behind key_head.

I could add one or two more hand-picked starts to each test, as the values 40 and 17 already do. That leaves the reader to work out which start matters for which rule, and the interesting one differs with the number of bytes written. There are only 64 possible starts and each run is a handful of small calls, so I loop over all of them. The old starts 0, 17 and 40 are among them, which means no present check is lost.

For this, clear_ring becomes start_ring_at, which takes the index for both key_head and key_tail. The number of starts comes from key_ring.size(), so the loops follow the array declared in the header. The capacity of 63 remains a literal in the expectations, because it is the documented promise and a test should state it independently. Each loop adds a SCOPED_TRACE or a failure message with the start, since a failure that occurs at one index out of 64 is hard to place without it.

Trying every start also makes one weakness of drain_ring matter more. It loops until key_ring_empty returns true, so a wrap that steps over key_tail could keep it running and growing its vector without end. I stop it at key_ring.size() bytes. A sound ring never has more than 63 to give, so the limit of 64 changes no correct result, while a faulty ring yields one byte too many and fails the comparison.

For partial reads I want one test that states the rule directly. It fills the ring with the codes 1 to 63, takes between zero and three bytes, then pushes an extended key followed by four single codes of 200. With one byte read, the pair must be dropped whole and exactly one 200 fits. With two read, the pair fits and no 200 does. With three read, the pair and one 200 fit. In each case the ring ends with 63 bytes, so the expected vector is easy to build.

That test makes one short sequence per case, so I also want a long one. A std::deque limited to 63 bytes has no indices and therefore no wrap to get wrong, which makes it a good reference. RingModel applies the two documented rules, that a single code needs one free slot and an extended key needs two, and the test feeds the same operations to the ring and to the model. I prefer a fixed pattern to random numbers, because I can then work out by hand that it reaches the states I care about.

Each round offers four bytes: a code, an extended key and an "ö" through push_text_input. For the first 50 rounds two bytes are read per round, so the ring gains two a round and holds 60 after 30 rounds. One round later it settles into a state where 61 bytes are waiting when a round begins. The single code makes 62, the pair is refused, the "ö" makes 63, and two reads bring it back to 61. So the refusal with one slot left is repeated many times while the indices move on.

In the next 50 rounds up to six bytes are read. The first of these rounds leaves 57 bytes, and every further one takes away two more until one byte remains. The next round then writes four and reads all five, and after that each round empties the ring completely. The 200 rounds go through this twice from each start. The byte order is checked at every read, and the emptiness of both queues is compared at the end of every round.

Some things I leave out on purpose. I do not compare key_head or key_tail with particular values after writing, since the promise is about the bytes that come out. I also push no plain code of 0, because the header reserves 0 as the prefix of an extended key. In the mixed test the codes run from 1 to 200, so scan codes and characters alike stay within the documented range.

The ASSERT checks in the mixed loop stop at the first difference, because once the ring and the model disagree each later read would only repeat the same fault. The round number goes into their messages next to the start from the trace. The expectations follow from the header's rules and from the values the present tests already pin, such as 148 for "ö", so I expect the ring to meet them as it stands. The only new include is the standard deque header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,19 @@
 namespace molverik {
 namespace {
 
-void clear_ring() {
-    key_head = 0;
-    key_tail = 0;
+const int ring_slots = static_cast<int>(key_ring.size());
+
+// An empty ring whose next byte goes to index `start`, 0..63. The bytes wrap
+// at another point for each start, so the ring's tests go through them all.
+void start_ring_at(int start) {
+    key_head = start;
+    key_tail = start;
 }
 
 std::vector<int> drain_ring() {
     std::vector<int> bytes;
-    while (!key_ring_empty()) bytes.push_back(take_key());
+    // A sound ring holds 63 bytes at most; one that never runs empty must fail, not hang.
+    while (!key_ring_empty() && bytes.size() < key_ring.size()) bytes.push_back(take_key());
     return bytes;
 }
 
@@ -220,46 +226,115 @@
 }
 
 TEST(KeyRing, Holds63BytesInOrderAndDropsTheRest) {
-    // Start mid-ring so that the bytes wrap past index 63.
-    key_head = 40;
-    key_tail = 40;
-    for (int i = 1; i <= 70; ++i) push_key(static_cast<std::uint8_t>(i));
     std::vector<int> expected;
     for (int i = 1; i <= 63; ++i) expected.push_back(i);
-    EXPECT_EQ(drain_ring(), expected);
-    // Reading makes room again.
-    push_key(200);
-    EXPECT_EQ(drain_ring(), std::vector<int>{200});
+    // From index 2 on, the bytes wrap past index 63.
+    for (int start = 0; start < ring_slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        start_ring_at(start);
+        for (int i = 1; i <= 70; ++i) push_key(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(drain_ring(), expected);
+        // Reading makes room again.
+        push_key(200);
+        EXPECT_EQ(drain_ring(), std::vector<int>{200});
+    }
 }
 
 TEST(KeyRing, AnExtendedKeyNeedsTwoFreeSlots) {
-    clear_ring();
-    for (int i = 0; i < 61; ++i) push_key('a');
-    push_extended_key(72);  // 61 bytes: the pair still fits, filling the ring
-    std::vector<int> bytes = drain_ring();
-    ASSERT_EQ(bytes.size(), 63u);
-    EXPECT_EQ(bytes[61], 0);
-    EXPECT_EQ(bytes[62], 72);
-
-    clear_ring();
-    for (int i = 0; i < 62; ++i) push_key('a');
-    push_extended_key(72);  // one slot left: dropped whole, no lone 0
-    push_key('b');          // a single code still fits
-    bytes = drain_ring();
-    ASSERT_EQ(bytes.size(), 63u);
-    EXPECT_EQ(bytes[61], 'a');
-    EXPECT_EQ(bytes[62], 'b');
+    for (int start = 0; start < ring_slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        start_ring_at(start);
+        for (int i = 0; i < 61; ++i) push_key('a');
+        push_extended_key(72);  // 61 bytes: the pair still fits, filling the ring
+        std::vector<int> bytes = drain_ring();
+        ASSERT_EQ(bytes.size(), 63u);
+        EXPECT_EQ(bytes[61], 0);
+        EXPECT_EQ(bytes[62], 72);
+
+        start_ring_at(start);
+        for (int i = 0; i < 62; ++i) push_key('a');
+        push_extended_key(72);  // one slot left: dropped whole, no lone 0
+        push_key('b');          // a single code still fits
+        bytes = drain_ring();
+        ASSERT_EQ(bytes.size(), 63u);
+        EXPECT_EQ(bytes[61], 'a');
+        EXPECT_EQ(bytes[62], 'b');
+    }
 }
 
 TEST(KeyRing, AHeldArrowKeyStopsAt31Pairs) {
-    key_head = 17;
-    key_tail = 17;
-    for (int i = 0; i < 40; ++i) push_extended_key(80);
-    const std::vector<int> bytes = drain_ring();
-    ASSERT_EQ(bytes.size(), 62u);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i], 0);
-        EXPECT_EQ(bytes[i + 1], 80);
+    for (int start = 0; start < ring_slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        start_ring_at(start);
+        for (int i = 0; i < 40; ++i) push_extended_key(80);
+        const std::vector<int> bytes = drain_ring();
+        ASSERT_EQ(bytes.size(), 62u);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            EXPECT_EQ(bytes[i], 0);
+            EXPECT_EQ(bytes[i + 1], 80);
+        }
+    }
+}
+
+TEST(KeyRing, AFullRingTakesAsManyBytesAsWereRead) {
+    for (int start = 0; start < ring_slots; ++start) {
+        for (int reads = 0; reads <= 3; ++reads) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(reads) + " read");
+            start_ring_at(start);
+            for (int i = 1; i <= 63; ++i) push_key(static_cast<std::uint8_t>(i));
+            for (int i = 1; i <= reads; ++i) EXPECT_EQ(static_cast<int>(take_key()), i);
+            push_extended_key(72);
+            for (int i = 0; i < 4; ++i) push_key(200);
+
+            std::vector<int> expected;
+            for (int i = reads + 1; i <= 63; ++i) expected.push_back(i);
+            if (reads >= 2) expected.insert(expected.end(), {0, 72});
+            while (expected.size() < 63) expected.push_back(200);
+            EXPECT_EQ(drain_ring(), expected);
+        }
+    }
+}
+
+// The ring's rules without its indices: a queue of at most 63 bytes.
+struct RingModel {
+    std::deque<int> bytes;
+    void push(int code) {
+        if (bytes.size() < 63) bytes.push_back(code);
+    }
+    void push_extended(int scan) {
+        if (bytes.size() + 2 > 63) return;
+        bytes.push_back(0);
+        bytes.push_back(scan);
+    }
+    int take() {
+        const int byte = bytes.front();
+        bytes.pop_front();
+        return byte;
+    }
+};
+
+TEST(KeyRing, MixedWritesAndReadsMatchAPlainQueue) {
+    for (int start = 0; start < ring_slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        start_ring_at(start);
+        RingModel model;
+        for (int round = 0; round < 200; ++round) {
+            // Four bytes offered a round. Two are read while the ring fills
+            // up, for 50 rounds; then up to six, until it runs empty.
+            const int code = round + 1;
+            push_key(static_cast<std::uint8_t>(code));
+            model.push(code);
+            push_extended_key(static_cast<std::uint8_t>(code));
+            model.push_extended(code);
+            push_text_input("\xC3\xB6");  // ö
+            model.push(148);
+            const int reads = round / 50 % 2 == 0 ? 2 : 6;
+            for (int i = 0; i < reads && !model.bytes.empty(); ++i) {
+                ASSERT_FALSE(key_ring_empty()) << "round " << round;
+                ASSERT_EQ(static_cast<int>(take_key()), model.take()) << "round " << round;
+            }
+            ASSERT_EQ(key_ring_empty(), model.bytes.empty()) << "round " << round;
+        }
     }
 }
 
@@ -285,19 +360,24 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.utf8);
-        clear_ring();
-        push_text_input(c.utf8);
-        EXPECT_EQ(drain_ring(), c.codes);
+        for (int start = 0; start < ring_slots; ++start) {
+            start_ring_at(start);
+            push_text_input(c.utf8);
+            EXPECT_EQ(drain_ring(), c.codes) << "start " << start;
+        }
     }
 }
 
 TEST(TextInput, AFullRingLosesTheRestOfTheText) {
-    clear_ring();
-    for (int i = 0; i < 60; ++i) push_key('.');
-    push_text_input((std::string("\xC3\xA4") + "bcdef").c_str());
-    std::vector<int> bytes = drain_ring();
-    ASSERT_EQ(bytes.size(), 63u);
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 60, bytes.end()), (std::vector<int>{132, 'b', 'c'}));
+    for (int start = 0; start < ring_slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        start_ring_at(start);
+        for (int i = 0; i < 60; ++i) push_key('.');
+        push_text_input((std::string("\xC3\xA4") + "bcdef").c_str());
+        const std::vector<int> bytes = drain_ring();
+        ASSERT_EQ(bytes.size(), 63u);
+        EXPECT_EQ(std::vector<int>(bytes.begin() + 60, bytes.end()), (std::vector<int>{132, 'b', 'c'}));
+    }
 }
 
 TEST(Pacing, PeriodOfTheVgaRefresh) {
